The tool-server tests spell out the pasted configuration of every server by hand: the first word of its command line as the program and the remaining words as the arguments. The same iterator arithmetic appears three times inside deeply nested braces, which makes the pasted JSON hard to read and easy to get wrong. Describe that split once, and keep what each test sends to the import unchanged.

Each server command arrives as a vector of strings, and the import expects an entry with a "command" string and an "args" array. AddServers does this conversion inline for the everything server and again for the filesystem server, and the rogue test does it a third time. Each copy indexes element 0 and builds a second vector from begin() + 1 to end(), naming the source variable three times. A slip such as mixing the iterators of everything and filesystem would compile and then fail at run time in a confusing way.

The only real differences between the entries are the command line itself and the "env" object of the everything server. I therefore put the conversion into a static member of the fixture, StdioServer, which takes the command line and returns the entry. The secret token stays in AddServers, set on the returned object, because only that server needs one; an env parameter would make the other two callers carry something they do not use. I also leave the import calls where they are. AddServers sends pasted.dump(), a text, while the rogue test sends the object itself, and the import route accepts both forms. A helper that did the import as well would tend to merge the two and lose one of those paths.

Take a command line of "node", "server.mjs", "/tmp/files". The present filesystem lines give "command" as "node" and "args" as the array "server.mjs", "/tmp/files", and StdioServer gives exactly that. This example also touches a trap in the JSON library, where a braced list of pairs whose first members are strings becomes an object. The arguments are passed as a std::vector<std::string>, which always converts to an array, so their number and content do not matter. With "node" alone, both forms give an empty array.

For the everything server, the entry starts with "command" and "args", and the assignment through ["env"]["EXAMPLE_TOKEN"] creates the nested object with its one key. The JSON object is a sorted map, so adding "env" afterwards does not affect the text that dump() produces. StdioServer needs at least one element in the vector, as the inline code does today, since both read element 0 and start the arguments at begin() + 1. I add no check for that, because these command functions probably always put the node program first.

No expectation moves. The import still has to report 2 servers in AddServers and 1 in the rogue test, and the trust and WaitSettled checks after it stay as they are. The tool calls that follow those checks already pin the conversion down, because a wrong program or a lost argument would probably keep a server from connecting and its tools from being called. A separate test of the helper would only repeat its two lines.

@@ -29,18 +29,20 @@
     AgentE2E::TearDown();
   }
 
+  // A command line as one entry of the common JSON form: its first word is the
+  // program, the rest are the arguments.
+  static json StdioServer(const std::vector<std::string>& commandLine) {
+    const std::vector<std::string> args(commandLine.begin() + 1, commandLine.end());
+    return {{"command", commandLine[0]}, {"args", args}};
+  }
+
   // Pastes both servers and waits until they are connected.
   void AddServers(bool trusted) {
-    auto everything = EverythingServerCommand();
-    auto filesystem = FilesystemServerCommand(files_.string());
+    json everything = StdioServer(EverythingServerCommand());
+    everything["env"]["EXAMPLE_TOKEN"] = "tok-0123456789-very-secret";
     json pasted = {{"mcpServers",
-                    {{"everything",
-                      {{"command", everything[0]},
-                       {"args", json(std::vector<std::string>(everything.begin() + 1, everything.end()))},
-                       {"env", {{"EXAMPLE_TOKEN", "tok-0123456789-very-secret"}}}}},
-                     {"fs",
-                      {{"command", filesystem[0]},
-                       {"args", json(std::vector<std::string>(filesystem.begin() + 1, filesystem.end()))}}}}}};
+                    {{"everything", everything},
+                     {"fs", StdioServer(FilesystemServerCommand(files_.string()))}}}};
     json imported = Api("/api/mcp/import", {{"json", pasted.dump()}});
     ASSERT_EQ(imported.value("imported", 0), 2) << imported.dump();
     if (trusted) {
@@ -220,9 +222,7 @@
 // The tests' own misbehaving server through a run: Stop ends a call that never
 // answers at once; a server that dies gives the run a clear error and is started again.
 TEST_P(McpE2E, HangingCallIsStoppedAndCrashedServerComesBack) {
-  auto rogue = RogueServerCommand();
-  json pasted = {{"mcpServers",
-                  {{"rogue", {{"command", rogue[0]}, {"args", json(std::vector<std::string>(rogue.begin() + 1, rogue.end()))}}}}}};
+  json pasted = {{"mcpServers", {{"rogue", StdioServer(RogueServerCommand())}}}};
   ASSERT_EQ(Api("/api/mcp/import", {{"json", pasted}}).value("imported", 0), 1);
   ASSERT_TRUE(Api("/api/mcp/trust", {{"name", "rogue"}, {"trusted", true}}).contains("servers"));
   ASSERT_TRUE(mcp::ProcessHub()->WaitSettled("rogue", std::chrono::seconds(60)));
